The network view tests describe arrangements only as single assignments to cells, so the layout has to be pieced together in the reader's head. When a random arrangement breaks the electrode rule, the failure names a round and a side but not the cells around it. The fixed cases place only Plus and Minus; lettered terminals and the two resistance materials turn up only by chance. I want arrangements readable as text in these tests, with the cells included when the network check fails, and fixed cases for terminals A to H and for both resistance materials.

ExpectNetworkOf compares every side and every cell with the electrode rule, and on a mismatch it streams `what` and the position. For a random round that gives something like "round 3 vertical side 2,1". The arrangement that produced the mismatch is not in the output. To see it, I would have to replay the generator seeded with 12345 up to that round and print the cells myself.

The fixed case has the same problem from the other side. SidesNextToElectrodesCarryNoSymbol sets four cells of a 4 by 3 grid through `a.quad[i][j]`, and the comments have to explain which cell is above or between which. Row 0 is at the bottom, so the assignments do not even read in the order in which the view shows them.

There is also a gap in what the fixed cases cover. DrawNetwork promises to fill the cells of electrodes and terminals and to leave out their symbols, yet that fixed case places only Plus and Minus. As far as I can tell, the terminals and the resistance materials are exercised only through the random rounds. If one terminal stopped being filled, the test that fails should be one that says so by name.

The model already has a one-character notation for materials: `CellCharacter` gives the character of a material and `MaterialOfCharacter` the way back, with ".+-12ABCDEFGH" in code order. I use that instead of a private notation, because it is the one arrangement files use. The fixture gets two helpers. `CellText` writes the visible grid as lines with the top row first, and `LayoutText` lays out a grid from such a text. Since both use the same form, the cells printed by a failing random round can be copied into a fixed case.

I considered giving LayoutCells an overload that takes the text. A function of that name in NetworkTest would hide the inherited one with three integers, which the other tests call, so a separate name is simpler. I also considered appending the cells to the `what` that the random test passes. That would help only that one caller and would repeat the whole grid in every message prefix. A `SCOPED_TRACE` at the start of ExpectNetworkOf attaches the cells to any failure inside it, whichever test calls it, and the existing messages stay as they are.

The row order is the part that is easy to get wrong. The text has its top row first, while `quad` counts rows from the bottom, so text line `g.ny - 1 - j` belongs to row j. For "+.-.\n.+..\n...-\n" the layout is 4 by 3. The first line is row 2, which puts Plus at (0, 2) and Minus at (2, 2). The second line puts Plus at (1, 1), and the last one puts Minus at (3, 0). Those are the four cells that the present assignments set, so the explicit expectations after Draw, such as no vertical symbol at (1, 2) and a horizontal one at (1, 3), apply to the same arrangement.

A mistyped text must not quietly test something else. An unknown character makes `value()` throw, and a row shorter than the first makes `at` throw; googletest reports either as a failure of the test. A row longer than the first would be cut off without an exception. For that reason LayoutText ends by asserting that CellText returns exactly the text it was given. The same assertion also catches a missing final newline and a layout whose size differs from the text.

For the terminals I use a 7 by 3 grid with A to D in the top row, E to H in the bottom row, and insulator in between. In the top and bottom rows every vertical side borders a terminal, so only the 8 vertical sides of the middle row keep a symbol. The columns with terminals lose all their horizontal symbols, and the three insulator columns keep 4 each, which makes 12. Next to ExpectNetworkOf I state these two counts as plain numbers, so the case does not depend only on the rule computed in the fixture.

For the resistance materials a 3 by 2 grid mixing 1, 2 and insulator is enough. No cell there is a conductor, so each of the 8 vertical and 9 horizontal sides must carry its symbol, and ExpectNetworkOf requires every cell centre to be white. This separates the film materials from the filled ones in a case that can be read at a glance.

Both new cases stay at raster 40, the raster of the neighbouring tests, because this is about materials and not about how the symbol scales. CellText assumes that each cell holds a real material, since `CellCharacter` indexes its table without a check. That is fine in ExpectNetworkOf, which already looks up a colour by material code, but a test that plants an invalid cell should not call it. The only additional header is `<sstream>`, for splitting the text into rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     void Draw()
     {
         ASSERT_TRUE(DrawNetwork(canvas, a, g, colours, [](const std::string& m) { ADD_FAILURE() << m; }));
+    }
+    // The cells of the grid as text, one line per row with the top row first,
+    // in the characters of arrangement files. Every cell must hold a material.
+    std::string CellText() const
+    {
+        std::string text;
+        for (int j = g.ny - 1; j >= 0; --j) {
+            for (int i = 0; i < g.nx; ++i) text += CellCharacter(a.quad[i][j]);
+            text += '\n';
+        }
+        return text;
+    }
+    // Lays out the grid whose cells are `text`, in the form of CellText().
+    void LayoutText(int raster, const std::string& text)
+    {
+        std::vector<std::string> rows;
+        std::istringstream lines(text);
+        for (std::string row; std::getline(lines, row);) rows.push_back(row);
+        LayoutCells(raster, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        for (int i = 0; i < g.nx; ++i)
+            for (int j = 0; j < g.ny; ++j)
+                a.quad[i][j] = MaterialOfCharacter(rows.at(g.ny - 1 - j).at(i)).value();
+        ASSERT_EQ(CellText(), text);
     }
     int q() const { return g.raster / 4; }
     int e() const { return g.raster / 8; }
@@ -59,9 +83,11 @@
         return canvas.pixel(g.grid_left + i * g.raster + g.raster / 2, g.grid_bottom - j * g.raster - g.raster / 2);
     }
     // Every side carries a symbol exactly when no cell it borders is an
-    // electrode; electrode cells are filled, the others stay white.
+    // electrode; electrode cells are filled, the others stay white. A failure
+    // shows the cells as LayoutText takes them.
     void ExpectNetworkOf(const std::string& what) const
     {
+        SCOPED_TRACE("cells:\n" + CellText());
         for (int x = 0; x <= g.nx; ++x)
             for (int j = 0; j < g.ny; ++j)
                 EXPECT_EQ(VerticalSymbol(x, j), !IsElectrode(a, g, x - 1, j) && !IsElectrode(a, g, x, j))
@@ -90,17 +116,41 @@
 
 TEST_F(NetworkTest, SidesNextToElectrodesCarryNoSymbol)
 {
-    LayoutCells(40, 4, 3);
-    a.quad[1][1] = Material::Plus;  // surrounded by insulator
-    a.quad[3][0] = Material::Minus; // row 0: the cell (3, 1) above it is not an electrode
-    a.quad[0][2] = Material::Plus;  // column 0 ...
-    a.quad[2][2] = Material::Minus; // ... and (1, 2) between two electrodes
+    // Row 2: (1, 2) lies between two electrodes. Row 1: a Plus cell surrounded
+    // by insulator. Row 0: the cell (3, 1) above the Minus cell is no electrode.
+    LayoutText(40,
+               "+.-.\n"
+               ".+..\n"
+               "...-\n");
     Draw();
     ExpectNetworkOf("fixed");
     EXPECT_FALSE(VerticalSymbol(1, 2));
     EXPECT_FALSE(VerticalSymbol(2, 2));
     EXPECT_FALSE(HorizontalSymbol(1, 2));  // above the Plus cell (1, 1)
     EXPECT_TRUE(HorizontalSymbol(1, 3));
+}
+
+TEST_F(NetworkTest, LetteredTerminalsAreFilledAndCarryNoSymbol)
+{
+    LayoutText(40,
+               "A.B.C.D\n"
+               ".......\n"
+               "E.F.G.H\n");
+    Draw();
+    ExpectNetworkOf("terminals");
+    EXPECT_EQ(CountVertical(), 8);     // the middle row only
+    EXPECT_EQ(CountHorizontal(), 12);  // the three columns without terminals
+}
+
+TEST_F(NetworkTest, ResistanceMaterialsKeepEverySymbolAndNoFill)
+{
+    LayoutText(40,
+               "1.2\n"
+               "21.\n");
+    Draw();
+    ExpectNetworkOf("resistance materials");
+    EXPECT_EQ(CountVertical(), 8);
+    EXPECT_EQ(CountHorizontal(), 9);
 }
 
 TEST_F(NetworkTest, RandomArrangementsFollowTheElectrodeRule)
